The window picture accepts bitmaps of 1, 3 and 4 bytes per pixel, but the canvas tests draw only 24-bit ones. A mistake in how the other two depths are read would go unnoticed. Please cover 8-bit bitmaps, where 255 shows white and any other value black, and 32-bit bitmaps, whose alpha must not affect the colour shown. Include row order and, for 8-bit bitmaps, row padding.

The comment at the top of the file sums up what is tested: 24-bit bitmaps of every width, and the scroll of a rectangle. The description of BitmapView in canvas.h promises more. Rows are bottom-up and padded to a multiple of 4 bytes, and a pixel is 1, 3 or 4 bytes. A 1-byte pixel shows white for 255 and black for anything else, and the alpha of a 4-byte pixel is not shown. Neither of these two rules is pinned down here, so a reader that treated 8-bit values as grey levels, or that blended by alpha, would pass.

I add one test for each depth instead of turning the 24-bit width loop into a loop over depths. The three layouts differ in what a pixel means, not only in its size: the 8-bit case needs hand-picked bytes around the 255 rule, and the 32-bit case needs varied alpha. A shared loop would need a branch for each depth and would hide those values. Both tests go through DrawBitmapToWindow and check the returned rectangle as well as the pixels.

For the 8-bit case, the background matters. A picture is black until something is drawn, so a black pixel that was skipped would look the same as one that was drawn. I therefore fill the window first with the COLORREF 0x0000FF, which shows as 0xFF0000. The bitmap is 5 pixels wide, so each row takes 8 bytes, and the 3 padding bytes are 255. The top row is stored second as 0, 255, 128, 255, 0 and must show black, white, black, white, black. The bottom row contains 1 and 254, which must both be black. If the reader stepped 5 bytes per row instead of 8, the top row would start with padding and show white at its first pixel. The pixel just right of the bitmap must still be red.

For the 32-bit case, a row is always a multiple of 4 bytes, so there is no padding to check. The three columns carry alpha 0, 0x80 and 0xFF over colours from Colour, which differ by row and column, so swapped rows are caught too. At x = 1, y = 0, Colour gives 0x060230 with alpha 0x80, and exactly 0x060230 must appear. Blending over the black background would give about half of each channel, and a pixel with alpha 0 would disappear entirely. The comparison uses At, which returns only the colour bits, so these checks concern the colour alone.

The opening comment has to mention the two new depths, or it would understate what the file covers. Nothing outside the tests changes, and the expectations rest on the documented layout in canvas.h. I have not read the drawing code itself, so if either test fails, the first thing to check is whether that code departs from the description.

@@ -1,5 +1,5 @@
-// The window picture: 24-bit bitmaps of every width drawn into it, and the
-// scroll of a rectangle with the part it uncovers.
+// The window picture: 24-bit bitmaps of every width drawn into it, 8-bit and
+// 32-bit ones, and the scroll of a rectangle with the part it uncovers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(CanvasTest, OneBytePixelsShowWhiteOrBlack) {
+    constexpr u32 kWhite = 0xFFFFFF;
+    // Red beneath, so that a black pixel is seen to be drawn.
+    FillWindowRect(hwnd, Rect{0, 0, 40, 30}, 0x0000FF);
+    // The bottom row first; the padding would show white if it were read.
+    const std::vector<u8> bits{255, 0,   1,   254, 255, 255, 255, 255,
+                               0,   255, 128, 255, 0,   255, 255, 255};
+    const u32 shown[2][5] = {{0, kWhite, 0, kWhite, 0}, {kWhite, 0, 0, 0, kWhite}};
+    const BitmapView view{bits.data(), 5, 2, 1};
+    EXPECT_EQ(DrawBitmapToWindow(hwnd, Point{2, 4}, view, Rect{0, 0, 5, 2}), (Rect{2, 4, 7, 6}));
+    for (s32 y = 0; y < 2; ++y)
+        for (s32 x = 0; x < 5; ++x) EXPECT_EQ(At(2 + x, 4 + y), shown[y][x]) << x << "," << y;
+    EXPECT_EQ(At(7, 4), 0xFF0000u);
+}
+
+TEST_F(CanvasTest, FourBytePixelsShowTheirColourWhateverTheAlpha) {
+    const u8 alpha[3] = {0, 0x80, 0xFF};
+    std::vector<u8> bits;
+    for (s32 y = 1; y >= 0; --y)
+        for (s32 x = 0; x < 3; ++x) {
+            const u32 c = Colour(x, y);
+            bits.insert(bits.end(), {static_cast<u8>(c), static_cast<u8>(c >> 8), static_cast<u8>(c >> 16), alpha[x]});
+        }
+    const BitmapView view{bits.data(), 3, 2, 4};
+    EXPECT_EQ(DrawBitmapToWindow(hwnd, Point{2, 4}, view, Rect{0, 0, 3, 2}), (Rect{2, 4, 5, 6}));
+    for (s32 y = 0; y < 2; ++y)
+        for (s32 x = 0; x < 3; ++x) EXPECT_EQ(At(2 + x, 4 + y), Colour(x, y)) << x << "," << y;
+}
+
 // What FillWindowRect with COLORREF y << 8 | x shows: red x, green y.
 u32 Cell(u32 x, u32 y) { return x << 16 | y << 8; }
 
